TopicMenu gives no account of what happened in it. It returns -1 for an empty list, for ExitMenu, for an unbound key and for a click on the title row. A click that chooses nothing also leaves no sign of where the button went down and up. That makes a faulty key-binding file or a misplaced mouse report hard to trace.

When DARIVIDI_TOPICTRACE names a file, the menu should append to it how it was opened, what each command did to the choice, and where clicks landed. Screen output and return values must stay as they are.

TopicMenu tells its caller one number, and -1 covers several different events. An empty topic list returns it before anything is drawn. Inside the loop, any Outcome::Leave returns it too, and Apply produces Leave for ExitMenu, for TypeChar and, through Click, for a press on row 1. Someone who hears that the help menu closes by itself cannot tell from the result whether a key was unbound, a mouse report had the wrong row, or the list was empty.

Commands that do not leave are just as silent. A command number that Apply has no case for falls to the default and leaves the choice alone, so a key bound to the wrong command looks like a dead key. A click has two more quiet results. A press past the last topic changes nothing, and a release over another topic only moves the choice. In all of these the values that would explain the result are local variables that disappear when the function returns.

The obvious place for diagnostics, standard error, is wrong here. The terminal layer can run with the standard streams as the caller's own line, and even on a local console a stray line would land in the middle of the drawn grid. Writing through t.Output() would be worse, because it would change the bytes the caller receives and move the cursor. So I want a separate file, and only when someone asks for it. The program already takes settings such as DARIVIDI_HOSTKEYS from the environment, so a variable holding a path, DARIVIDI_TOPICTRACE, fits its habits and needs no change to the signature of TopicMenu.

I put this in a small class, MenuTrace, in the anonymous namespace. Its constructor reads the variable and opens the file for appending, so successive menus add to one record. Its Line member takes any mix of texts and numbers and returns at once when the file is not open. That one check covers an unset variable, an empty value and a path that cannot be opened, and in each of those cases the menu carries on without a trace. The clock is also read only after that check, so an untraced run does not make an extra call on it.

Each line ends with std::endl, not a plain newline, because the interesting runs include those that stop in the middle. A caller who hangs up ends the run from within a key wait, and then TopicMenu never reaches a return. With the flush, the last line in the file is the last thing the menu did. For the same reason Click writes the position of the press before it calls WaitForRelease. If the release never comes, the press is still on record.

For the commands I write the number and not a name. The numbers are fixed, and key-binding files refer to commands by them, so a number in the trace can be compared directly with the binding file. A table of names would have to be kept in step with the enumeration and would say nothing about a number it does not know. The number has to be kept in a local before it is passed to Apply, since ReadCommandKey takes the key out of the input and must be called exactly once per turn.

Take a list of 6 topics with topic 5 chosen, and the CursorDown command, which is number 4. Today Apply raises next from 5 to 9, WrapTopic brings it to 3, and the highlight moves with no record of the 9. With the trace on, the same key gives "command 4: topic 5 to 9, wrapped to 3" after the time of day and the words "topic menu: ". Having both the proposal and the wrapped result separates a wrong command from a wrong wrap. The choice still ends on topic 3.

Now take a press at column 25, row 3 in the same list, released at column 45 of that row. The press is on topic 6 and the release on 7, so chosen is false and the choice only moves to 6. The user sees a click that did not choose. The trace shows both cells with topics 6 and 7, which explains it. A release on the title row gives a topic number below 1, and I leave that as it is, because the row stands beside it.

Click and Apply each need the trace as a parameter, because only Click knows the release position. Both are called only within this source, so no caller is affected. The comparison that decides chosen keeps its meaning, with the release topic computed once and used for both the trace and the test.

A test should run the same keys with the variable unset and then set to a temporary file, and expect identical device bytes and an identical return value. With the file, it should pin down the line for the wrap from 5 to 3, the press and release cells of a click let go elsewhere, and different endings for an empty list and a title-row click. A path in a missing directory should leave the menu working normally.

@@ -5,6 +5,9 @@
  * between topic number and screen cell, so a change to the layout must be made in both.
  */
 #include "help/topic_menu.h"
+
+#include <cstdlib>
+#include <fstream>
 
 #include "buffer/editor_command.h"
 
@@ -14,6 +17,29 @@
 
 constexpr char kPlainColour = '0';
 constexpr char kChosenColour = '4';
+
+// With DARIVIDI_TOPICTRACE naming a file, each menu appends how it was opened, what its commands
+// did and where clicks landed. The standard streams may be the caller's screen, so nothing goes
+// there. Without the variable, or when the file cannot be opened, Line does nothing.
+class MenuTrace {
+ public:
+  explicit MenuTrace(Terminal& t) : terminal_(t) {
+    const char* path = std::getenv("DARIVIDI_TOPICTRACE");
+    if (path != nullptr && *path != '\0') file_.open(path, std::ios::app);
+  }
+
+  // Flushed at once: a caller who hangs up ends the run inside a key wait.
+  template <typename... Parts>
+  void Line(const Parts&... parts) {
+    if (!file_.is_open()) return;
+    file_ << terminal_.ClockText() << " topic menu: ";
+    (file_ << ... << parts) << std::endl;
+  }
+
+ private:
+  Terminal& terminal_;
+  std::ofstream file_;
+};
 
 // Topic 6 lands in column 5 % 4 * 20 + 1 = 21 and row 5 / 4 + 2 = 3.
 void MoveToTopic(Terminal& t, int topic) {
@@ -43,26 +69,33 @@
 // A click: on the title row it leaves the menu; elsewhere it picks the topic
 // under the pointer, and chooses it when the button is let go over the same
 // topic. `selected` becomes the picked topic, or stays when none is there.
-Outcome Click(Terminal& t, int& selected, int count) {
+Outcome Click(Terminal& t, MenuTrace& trace, int& selected, int count) {
   t.SetMouseClicked(false);
-  if (t.MouseRow() <= 1) return Outcome::Leave;
+  if (t.MouseRow() <= 1) {
+    trace.Line("click on the title row, column ", t.MouseColumn());
+    return Outcome::Leave;
+  }
   int picked = TopicAt(t.MouseColumn(), t.MouseRow());
+  trace.Line("button down at column ", t.MouseColumn(), ", row ", t.MouseRow(), ": topic ", picked,
+             picked <= count ? "" : ", past the last one");
   ButtonReport release = t.WaitForRelease();
+  int releasedOn = TopicAt(release.Column, release.Row);
+  trace.Line("button up at column ", release.Column, ", row ", release.Row, ": topic ", releasedOn);
   // Letting go elsewhere only moves the choice to the picked topic. A pick beyond the last topic
   // changes nothing.
-  bool chosen = TopicAt(release.Column, release.Row) == picked && picked <= count;
+  bool chosen = releasedOn == picked && picked <= count;
   if (picked <= count) selected = picked;
   return chosen ? Outcome::Choose : Outcome::Move;
 }
 
 // What one command does to the choice `next`.
-Outcome Apply(Terminal& t, EditorCommand command, int& next, int count) {
+Outcome Apply(Terminal& t, MenuTrace& trace, EditorCommand command, int& next, int count) {
   switch (command) {
     case EditorCommand::CursorUp: next -= kTopicColumns; break;
     case EditorCommand::CursorDown: next += kTopicColumns; break;
     case EditorCommand::CursorLeft: next -= 1; break;
     case EditorCommand::CursorRight: next += 1; break;
-    case EditorCommand::MouseGoto: return Click(t, next, count);
+    case EditorCommand::MouseGoto: return Click(t, trace, next, count);
     case EditorCommand::Enter: return Outcome::Choose;
     case EditorCommand::ExitMenu:
     case EditorCommand::TypeChar: return Outcome::Leave;  // TypeChar: the unbound Q
@@ -87,18 +120,31 @@
 int TopicMenu(Terminal& t, const std::vector<std::string>& topics, int selected,
               std::string_view title) {
   const int count = int(topics.size());
+  MenuTrace trace(t);
   // An empty list must end here, as there would be no topic to draw or index.
-  if (count == 0) return -1;
+  if (count == 0) {
+    trace.Line("not opened, the list is empty");
+    return -1;
+  }
+  const int asked = selected;
   selected = WrapTopic(selected, count);
+  trace.Line("opened on topic ", selected, " of ", count, ", asked for ", asked);
   DrawMenu(t, topics, selected, title);
   MoveToTopic(t, selected);
   for (;;) {
     // Apply works on a copy, so the old choice is still known when its highlight has to be taken
     // off.
     int next = selected;
-    Outcome outcome = Apply(t, EditorCommand(t.ReadCommandKey()), next, count);
-    if (outcome == Outcome::Leave) return -1;
+    const int command = t.ReadCommandKey();
+    Outcome outcome = Apply(t, trace, EditorCommand(command), next, count);
+    if (outcome == Outcome::Leave) {
+      trace.Line("command ", command, " leaves the menu from topic ", selected);
+      return -1;
+    }
+    const int proposed = next;
     next = WrapTopic(next, count);
+    trace.Line("command ", command, ": topic ", selected, " to ", proposed, ", wrapped to ", next,
+               outcome == Outcome::Choose ? ", chosen" : "");
     if (next != selected) {
       DrawTopic(t, topics, selected, kPlainColour);
       DrawTopic(t, topics, next, kChosenColour);
